When one of the shared checks in the editor geometry tests fails, the output often doesn't say which case broke. Rectangle checks point at the helper, the region drag table has unnamed rows, and the zoom-out, Width field and quarter-turn loops leave out the input. Canvas sizes are probably printed as raw bytes.

Please make these failures readable. Rectangle and region drag failures should name their case and show the whole rectangle or region, loop failures should show the input, and canvas failures should show the size. The values, tolerances and cases being checked must stay as they are.

The weak spot is what these tests say when they fail, not what they check. `expectRect` compares x, y, width and so on with separate `EXPECT_NEAR` calls against its own parameters. GoogleTest reports the line of the failing macro, and that line is inside the helper. The expressions it prints are `r.x()` and `x`, which are the same for every call.

A concrete case shows how little that gives. The first drag check moves a rectangle at (20, 20), 144 by 72, by a translation of (-100, 50) at scale 0.5, and expects (-180, 120). Suppose `movedWatermark` multiplied by the scale instead of dividing. The rectangle would land at (-30, 45). Today the x check reports -30 against -180 with a difference of 150, and the y check separately reports 45 against 120. Neither message mentions moving, and the same test also makes three resize calls through the same helper.

With a case name passed in, the same fault carries the trace "moved at scale 0.5: got (-30, 45) 144 x 72, expected (-180, 120) 144 x 72". That shows at once that the size survived and only the position is wrong, and that the scale is the likely suspect. I therefore want the whole rectangle in the trace, not only the coordinate that missed its tolerance.

I considered putting `SCOPED_TRACE` at each call site and leaving the helper's signature alone. It works, but a trace lives until its scope ends, so several calls in one test body would either pile up traces or each need their own braces. A default `std::source_location` argument would give the line without touching the calls, but it gives no description and no rectangle. A required `what` parameter also means that a later call can't forget to name its case. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Inside the helper, `SCOPED_TRACE` suits better than appending a message to each comparison. One statement covers all the comparisons that follow it, and each comparison keeps its expression and its 1e-9 tolerance. The trace text is built on passing runs too, but that is a few short strings per call and doesn't matter in a test.

The region drag table has the same problem in another form. Its loop runs every row through the same `EXPECT_NEAR` lines, so a failure shows `r.srcX` and `c.x` but not the row. Some of the rows have comments that describe them, yet those comments never reach the output. I turn the two short comments into the rows' names, and keep the longer one about the reversed drag, because it explains a rule about the destination that doesn't fit in a name.

The position of the trace in that loop matters. The region only has its final values after both calls to `dragRegionSource`, the first change and the rest of the drag. If the trace were set before them, it would print a default region full of zeros. So it goes after the second call and before the first comparison. For the horizontal row, a correct region has its source at (0.025, 1/3) with width 0.475 and height 0, and seeing these together with the destination corner tells a clamping fault from a swapped axis.

The zoom-out loop expects 0.75, 0.5, 0.25 and 0.25 again, so its last two steps share an expected value. If the lower bound were lost and zooming out from 0.25 gave 0, the present output would say 0 against 0.25 without the starting zoom. Because the macro assigns `z` while it checks, the previous value is gone by the time a message is built. I copy it into `from` first, and the message then reads "zooming out from 0.25". The quarter-turn loop also overwrites its input, so it gets the same treatment.

The Width field loop tries 0 and -3 millimetres and expects the width of one millimetre for both. `EXPECT_NEAR` prints the expression with the name `mm` in it, not its value, so the two entries look alike when they fail. Here the loop variable isn't overwritten, and appending it to the message is enough. The opacity loop in the same test already appends `percent` in this way, so the style is familiar.

The two canvas checks compare `QSizeF` values with `EXPECT_EQ`. Qt provides a debug stream for that type but, as far as I know, no standard stream operator, so GoogleTest probably falls back to a byte dump. I could compare width and height separately, but that would replace Qt's own equality with another comparison. Keeping `EXPECT_EQ` and appending the size as text leaves the check exactly as it is. A global `PrintTo` for `QSizeF` would also work, but it could clash with a similar definition in another test source.

Formatting through `testing::Message` keeps the file's includes unchanged, since GoogleTest is already there. One function writes a size and another writes a rectangle on top of it, so canvas, watermark and region messages all read alike. The texts use a plain "x" between width and height, which survives any terminal encoding.

No expected number, tolerance or input changes, and the assignments inside the macros still run once per step. The behaviour under test is therefore pinned exactly as before, and I see no use in a test for the message texts themselves. What is worth checking by hand is one deliberately wrong expectation in a rectangle call and one in a region row, to see that the trace names the right case and shows the final region.

@@ -14,7 +14,20 @@
 
 namespace {
 
-void expectRect(const QRectF& r, double x, double y, double w, double h) {
+// How failures show a size, "640 x 480", and a rectangle, "(20, 20) 144 x 72".
+std::string sizeText(const QSizeF& size) {
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string rectText(const QRectF& rect) {
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << sizeText(rect.size())).GetString();
+}
+
+// `what` names the case: a failure points at the lines below, which all
+// calls share, so it also has to say which rectangle was wrong.
+void expectRect(const char* what, const QRectF& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << rectText(r)
+                                    << ", expected " << rectText({x, y, w, h}));
     EXPECT_NEAR(r.x(), x, 1e-9);
     EXPECT_NEAR(r.y(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
@@ -25,7 +38,10 @@
 
 TEST(CanvasGeometry, ZoomStepsAreClampedAndOnlyFactorsAbove1EnlargeTheCanvas) {
     double z = 1;
-    for (double expected : {0.75, 0.5, 0.25, 0.25}) EXPECT_DOUBLE_EQ(z = zoomedOut(z), expected);
+    for (double expected : {0.75, 0.5, 0.25, 0.25}) {
+        const double from = z;
+        EXPECT_DOUBLE_EQ(z = zoomedOut(from), expected) << "zooming out from " << from;
+    }
     z = 1;
     for (int i = 0; i < 20; ++i) z = zoomedIn(z);
     EXPECT_DOUBLE_EQ(z, 6);
@@ -33,48 +49,57 @@
     EXPECT_DOUBLE_EQ(zoomedIn(5.75), 6);
 
     const auto fitted = PageCanvasGeometry::make({640, 480}, 0.25, 612, 792);
-    EXPECT_EQ(fitted.canvas, QSizeF(640, 480));
+    EXPECT_EQ(fitted.canvas, QSizeF(640, 480)) << "canvas at zoom 0.25: " << sizeText(fitted.canvas);
     EXPECT_DOUBLE_EQ(fitted.scale, 440.0 / 792);
     EXPECT_NEAR(fitted.origin.y(), 20, 1e-9);
     const auto doubled = PageCanvasGeometry::make({640, 480}, 2, 612, 792);
-    EXPECT_EQ(doubled.canvas, QSizeF(1280, 960));
+    EXPECT_EQ(doubled.canvas, QSizeF(1280, 960)) << "canvas at zoom 2: " << sizeText(doubled.canvas);
     EXPECT_DOUBLE_EQ(doubled.scale, 920.0 / 792);
     EXPECT_DOUBLE_EQ(PageCanvasGeometry::make({640, 480}, 1, 0, 0).scale, 1);
 }
 
 TEST(WatermarkEditing, DragsMoveFreelyAndResizeToAtLeast10Points) {
     const QRectF start(20, 20, 144, 72);
-    expectRect(movedWatermark(start, {-100, 50}, 0.5), -180, 120, 144, 72);
-    // Past the top-left corner with the lock off: 10 × 10.
-    expectRect(resizedWatermark(start, {-1000, -1000}, 1, false, 2), 20, 20, 10, 10);
+    expectRect("moved at scale 0.5",
+               movedWatermark(start, {-100, 50}, 0.5), -180, 120, 144, 72);
+    expectRect("lock off, past the top-left corner",
+               resizedWatermark(start, {-1000, -1000}, 1, false, 2), 20, 20, 10, 10);
     // Locked: the height follows the width, even under 10.
-    expectRect(resizedWatermark(start, {-1000, 0}, 1, true, 2), 20, 20, 10, 5);
-    expectRect(resizedWatermark(start, {56, 0}, 2, true, 2), 20, 20, 172, 86);
+    expectRect("lock on, past the left edge",
+               resizedWatermark(start, {-1000, 0}, 1, true, 2), 20, 20, 10, 5);
+    expectRect("lock on, widened at scale 2",
+               resizedWatermark(start, {56, 0}, 2, true, 2), 20, 20, 172, 86);
 }
 
 TEST(WatermarkEditing, FieldsRotationAndOpacityFollowTheirRules) {
     // 25.4 mm with the lock on and a 2:1 picture: 72 × 36 points.
     const QRectF r = withWidthMillimetres({20, 20, 144, 72}, 25.4, true, 2);
-    expectRect(r, 20, 20, 72, 36);
+    expectRect("25.4 mm wide, lock on", r, 20, 20, 72, 36);
     EXPECT_NEAR(millimetresFromPoints(r.height()), 12.7, 1e-9);
-    for (double mm : {0.0, -3.0}) EXPECT_NEAR(withWidthMillimetres(r, mm, false, 2).width(), 72 / 25.4, 1e-9);
+    for (double mm : {0.0, -3.0})
+        EXPECT_NEAR(withWidthMillimetres(r, mm, false, 2).width(), 72 / 25.4, 1e-9) << "Width field: " << mm << " mm";
     EXPECT_NEAR(pointsFromMillimetres(-5), -5 * 72 / 25.4, 1e-12);
 
     const std::pair<double, double> opacities[] = {{150, 1.0}, {2, 0.05}, {35, 0.35}, {-10, 0.05}};
     for (auto [percent, opacity] : opacities) EXPECT_DOUBLE_EQ(opacityFromPercent(percent), opacity) << percent;
 
     qint64 rotation = 0;
-    for (qint64 expected : {90, 180, 270, 0}) EXPECT_EQ(rotation = quarterTurned(rotation), expected);
+    for (qint64 expected : {90, 180, 270, 0}) {
+        const qint64 from = rotation;
+        EXPECT_EQ(rotation = quarterTurned(from), expected) << "turning from " << from;
+    }
     EXPECT_EQ(quarterTurned(-90), 0);
 }
 
 TEST(WatermarkEditing, ANewPageGetsACentredPlacementOnlyForARectangleUnder1Point) {
     // The default rectangle stays, also outside the page.
-    expectRect(placementOnPage({20, 20, 144, 72}, 612, 792, 2), 20, 20, 144, 72);
-    expectRect(placementOnPage({700, 900, 1, 1}, 612, 792, 2), 700, 900, 1, 1);
-    // A height of 0 on a letter page with a 2:1 picture.
+    expectRect("default rectangle kept",
+               placementOnPage({20, 20, 144, 72}, 612, 792, 2), 20, 20, 144, 72);
+    expectRect("1 x 1 outside the page kept",
+               placementOnPage({700, 900, 1, 1}, 612, 792, 2), 700, 900, 1, 1);
+    // A letter page with a 2:1 picture.
     const QRectF placed = placementOnPage({20, 20, 144, 0}, 612, 792, 2);
-    expectRect(placed, 214.2, 350.1, 183.6, 91.8);
+    expectRect("height of 0 replaced by a centred placement", placed, 214.2, 350.1, 183.6, 91.8);
     EXPECT_DOUBLE_EQ(pictureAspect(QImage()), 1);
     EXPECT_DOUBLE_EQ(pictureAspect(QImage(40, 20, QImage::Format_RGB32)), 2);
 }
@@ -82,17 +107,16 @@
 TEST(RegionEditing, SourceDragsOnA400By300PageAndTheirDestinations) {
     const QSizeF page(400, 300);
     struct Case {
+        const char* name; // shown by a failure
         QPointF from, to;
         double x, y, w, h, dx, dy;
     };
     const Case cases[] = {
-        {{100, 50}, {300, 200}, 0.25, 1.0 / 6, 0.5, 0.5, 0.25, 1.0 / 6},
-        // Reversed: the destination stays at the corner of the first change.
-        {{300, 200}, {100, 50}, 0.25, 1.0 / 6, 0.5, 0.5, 0.75 - 0.0025, 0.66},
-        // Past the page's edges: stops there.
-        {{350, 250}, {500, 400}, 0.875, 5.0 / 6, 0.125, 1.0 / 6, 0.875, 5.0 / 6},
-        // Purely horizontal: no height.
-        {{10, 100}, {200, 100}, 0.025, 1.0 / 3, 0.475, 0, 0.025, 1.0 / 3},
+        {"down and right", {100, 50}, {300, 200}, 0.25, 1.0 / 6, 0.5, 0.5, 0.25, 1.0 / 6},
+        // The destination stays at the corner of the first change.
+        {"reversed", {300, 200}, {100, 50}, 0.25, 1.0 / 6, 0.5, 0.5, 0.75 - 0.0025, 0.66},
+        {"past the page's edges, stops there", {350, 250}, {500, 400}, 0.875, 5.0 / 6, 0.125, 1.0 / 6, 0.875, 5.0 / 6},
+        {"purely horizontal, no height", {10, 100}, {200, 100}, 0.025, 1.0 / 3, 0.475, 0, 0.025, 1.0 / 3},
     };
     for (const Case& c : cases) {
         model::MoveRegion r;
@@ -100,6 +124,9 @@
         const QPointF step = c.from + (c.to - c.from) / std::hypot(c.to.x() - c.from.x(), c.to.y() - c.from.y());
         dragRegionSource(r, c.from, step, page, true);
         dragRegionSource(r, c.from, c.to, page, false);
+        // After the drag, so that it shows the final region.
+        SCOPED_TRACE(testing::Message() << c.name << ": source " << rectText({r.srcX, r.srcY, r.srcW, r.srcH})
+                                        << ", destination (" << r.dstX << ", " << r.dstY << ")");
         EXPECT_NEAR(r.srcX, c.x, 1e-9);
         EXPECT_NEAR(r.srcY, c.y, 1e-9);
         EXPECT_NEAR(r.srcW, c.w, 1e-9);
